On Windows, creating a directory or a file fails once its full path grows to roughly 260 characters, and a directory somewhat earlier. The check for a plain directory answers false for such a path even when the directory is there. A deep user profile or a redirected home on a network share can reach that length, although the file system itself has no trouble with it. Please make these operations work for long paths on local drives and network shares, relative paths included. Shorter paths, and single names that are too long by themselves, should behave as they do today.

On Windows, the three path operations hand their argument straight to the system: `CreateDirectoryW(dir.c_str(), nullptr)`, `GetFileAttributesW(dir.c_str())` and `CreateFileW(file.c_str(), ...)`. A path in that plain form is subject to `MAX_PATH`, which is 260 characters including the terminating null. For a new directory the limit is 12 characters lower, because Windows wants room for a short file name inside it. Unless both the machine and the program have opted in to long paths, anything longer is refused before the file system is consulted.

The failure is awkward in two ways. The creating functions return an error for a location that is perfectly valid, and `is_plain_directory` cannot report an error at all. It sees `INVALID_FILE_ATTRIBUTES` and answers false, so an existing directory looks missing. The update client tests its updates folder with that function and then creates a folder and a file, so one long profile path probably affects several of its steps.

Windows offers the `\\?\` prefix for this purpose, with a limit of about 32,767 characters. The alternative is a long-path entry in the application manifest, but that only works where the machine's own setting allows it. The prefix works regardless of that setting and keeps the solution next to the calls that need it. The three functions therefore share one helper, `system_path`, which turns a `std::filesystem::path` into the string to pass to Windows.

The prefix also switches off the usual parsing, so a relative path, a forward slash or a ".." component would be taken literally and fail. For that reason I resolve the path with `GetFullPathNameW` first. I judge the length of the resolved path rather than the given one, because a short relative name can still be too long once the current directory is put in front of it. The first call only supplies a buffer size, and the length comes from the second call, so the decision does not depend on the first answer being exact.

I use one threshold for all three operations, `MAX_PATH - 12`, which is 248. Files between 248 and 259 characters work without the prefix today and work with it too, so a separate limit for files would add a case without a benefit. Below 248 the helper returns the given string untouched, which means ordinary paths reach Windows exactly as they do now.

Take a directory under `C:\` made of five nested names of 50 characters each. That is 3 characters for the drive, 250 for the names and 4 for the separators, so 257 in total. Today `CreateDirectoryW` refuses it because 257 exceeds the directory limit. With the helper, 257 is not below 248, so the call receives `\\?\C:\` followed by the rest and can succeed if the parent exists. A file `new.part` inside that directory has a path of 266 characters, which `CreateFileW` refuses today and accepts with the prefix.

Network shares need a different spelling. A long path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that already carry `\\?\`, and device paths starting with `\\.\`, are passed on as given, since a second prefix would make them invalid. I test the resolved form for these, because a caller may have written them with forward slashes.

A single name above 255 characters is a different matter, because the prefix cannot help there. If I prefixed such a path, the refusal would come from the file system instead of the path check, and probably with a different error code. The helper therefore returns the given path in that case, and callers get the same answer as today. It does the same when `GetFullPathNameW` fails, so that the actual operation reports the problem.

The order around the error matters as well. `CreateDirectoryW` and `CreateFileW` are each followed by `last_error()`, which has to read the thread's error before any other Windows call can replace it. A temporary string inside the `if` condition would be destroyed, and its memory freed, before `last_error()` runs. I therefore keep the converted path in a named local in both creating functions. `is_plain_directory` does not read the error, so a temporary is fine there. Neither `CREATE_NEW` nor `FILE_FLAG_OPEN_REPARSE_POINT` is affected, so a link at the name still counts as taken.

A test should build nested directories until the full path passes 260 characters, expect `is_plain_directory` to be true for the deepest one, and then create, write and close a file in it. A second creation under the same name should still fail. Cleaning up such a tree through `std::filesystem` may hit the same limit on Windows, so the test's teardown needs a look. It also still has to be checked whether callers later rename or open these files by other means, since those calls keep their own limits.

@@ -3,12 +3,14 @@
  * POSIX systems. NewFile::create claims the name and returns an object owning the open handle; the
  * caller writes as often as needed, then calls close to learn whether the data was flushed. System
  * failures come back as error codes. Destroying the object closes it as well, but that result is
- * lost.
+ * lost. On Windows, paths beyond the usual limit of 260 characters are accepted too.
  */
 #include "platform/files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,37 @@
     }
 }
 
+// The path as Windows has to be given it. A plain path must fit in MAX_PATH characters including
+// the terminating null, and that of a new directory in 12 fewer. Behind the prefix \\?\ about
+// 32,767 are allowed, but the path is then taken literally: it must be absolute, with backslashes
+// and without "." or "..".
+std::wstring system_path(const std::filesystem::path& path) {
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    constexpr std::size_t name_limit = 255;
+
+    const std::wstring& given = path.native();
+    // Without a buffer the call answers the size to provide, including the terminating null.
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    // The path could not be resolved: it goes on as given, and the caller's own call reports what
+    // is wrong with it.
+    if (length == 0 || length >= capacity) return given;
+    full.resize(length);
+    if (full.size() < plain_limit) return given;
+
+    // The prefix does not help a single name that is too long, so Windows refuses the plain path.
+    for (const auto& name : path) {
+        if (name.native().size() > name_limit) return given;
+    }
+
+    // Already prefixed, or the path of a device.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return given;
+    // A share \\server\share\dir becomes \\?\UNC\server\share\dir, and C:\dir becomes \\?\C:\dir.
+    if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 class WindowsNewFile final : public NewFile {
 public:
     explicit WindowsNewFile(HANDLE handle) : handle_(handle) {}
@@ -86,24 +119,28 @@
 }  // namespace
 
 std::error_code create_new_directory(const std::filesystem::path& dir) {
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) return last_error();
+    // A named string, so that nothing is freed between the failed call and last_error.
+    const std::wstring name = system_path(dir);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return last_error();
     return {};
 }
 
 // Symbolic links and junctions are reparse points, so one that leads to a directory still answers
 // false.
 bool is_plain_directory(const std::filesystem::path& dir) {
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(dir).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::unique_ptr<NewFile> NewFile::create(const std::filesystem::path& file,
                                          std::error_code& error) {
+    // Named for the same reason as in create_new_directory.
+    const std::wstring name = system_path(file);
     // CREATE_NEW fails on any name that is taken; with FILE_FLAG_OPEN_REPARSE_POINT a link
     // there counts as taken instead of leading elsewhere.
     const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_error();
